The ListDirAt tests never list a directory that was held earlier. Their helper holds `top/` afresh for every listing, so nothing can change in between, and an implementation that reopened the directory by its path would still pass. Reaching entries from the held directory is the point of the call, so the tests should cover it. They should cover the held path being swapped for another tree, an entry being renamed with a link left in its place, and overlay changes recorded after the hold. They should also check that listings are counted under fault injection and that overlay changes stay off the disk.

`ListDirAt` exists so that a directory can be opened once and its entries reached from that open directory afterwards. The contract of `HeldDir` says that renaming or swapping the path later changes nothing. The test fixture does not exercise this. Its `List` helper calls `HoldDir` on `top/` and calls `ListDirAt` right after it, inside the same function, so a test has no point at which it could alter the tree between the two calls.

As a consequence, the present tests cannot tell a correct implementation from one that joins the held path with the name and opens the result by path. For the name `a`, both would answer `x` and `y`, and both would report the device and inode of `top/a`. The difference only shows once the path leads somewhere else than it did when the directory was held.

The first step is therefore to separate holding from listing. I keep `List` with its signature and its behaviour, because the existing cases use it and holding at once is right for them. The listing half moves into `ListHeld`, which takes a `HeldDir` that the test already has. The alternative is a callback that `List` runs between the two calls, but that would hide the order of events inside the helper. With a separate `ListHeld`, a test reads in the order in which things happen: hold, change, list.

The names alone are not enough evidence in the new cases, so the identity matters there too. The table test already compares `identity.device` and `identity.inode` with a `Stat` of the expected directory. I move that comparison into `ExpectIdentity`, which takes the relative path to compare with, and the table test calls it for the cases that carry an identity. The assertions are the same three as before: the `Stat` must succeed, and device and inode must both match.

The first new test holds `top/`, moves it to `moved`, and builds a different tree at the old path, with `top/a/other` and `top/g`. Listing `a` from the held directory must still give `x` and `y`, with the identity of `moved/a`, and the empty name must give `a` and `f`. An implementation that went back to the path would answer `other` for the first and `a` and `g` for the second. I also call `List` for `a` afterwards, which holds `top/` anew and must give `other`. This shows that the swap really took place, so the earlier answers cannot be right by accident.

The second new test changes an entry below the held directory instead of the directory itself. It moves `top/a` to `top/b`, after which the held directory must list `b` with `x` and `y`, because names are looked up when the listing runs and not when the hold is made. It then creates a symbolic link `top/a` pointing to `b`. The contract says that a link swapped in for the directory fails with `ELOOP`, so I expect exactly that code. A plain failure check would also accept `ENOENT`, which would mean that the link was never created where I think it is. I do not check the names after this failure, because the entries of a failed listing are unspecified.

For `FaultPlatform`, the existing test shows that a fault on `top/a` hits the listing of `a` and spares the listing of the held directory itself. It does not check the other half of what the wrapper promises, namely that `ListDirAt` counts as `Op::kListDir`. After those two listings, `Calls(Op::kListDir)` must be 2, since the counter includes failed calls. A wrapper that counted only the calls it lets through would give 1, and one that forwarded without counting would give 0.

The overlay needs the same separation for a different reason. It lists through `ListDir` so that its own recorded changes are seen, which means that a directory held before the changes must show them too. At present the test creates `top/a/new` and deletes `top/a/x` before `List` makes its hold, so that order is not covered. I take a hold right after the overlay is constructed and list `a` from it at the end, expecting `new` and `y`, the same as the fresh hold gives.

The comment above the overlay test also says that the changes never reach the disk, but no check in it backs that up. Listing `a` through `posix_` at the end must give `x` and `y`. If the overlay passed the creation or the deletion on to the real platform, this listing would give `new` or miss `x`. It costs two lines and makes the comment a tested statement.

I leave two neighbouring questions out on purpose. One is what identity the overlay reports for a folder that exists only in the plan, and the other is what it does with a hold on a folder that the plan itself then moves. The contract does not settle either of them clearly, and a test should not fix an answer that nobody has decided on. Everything I do expect follows from the documented behaviour of the platform, so the new checks should hold without any change to the implementations.

@@ -18,15 +18,29 @@
  protected:
   ListDirAtTest() { MakeTree(temp_.path(), {"top/a/x=1", "top/a/y=2", "top/f=3"}); }
 
-  // Lists name inside the held top/ through platform.
+  // Holds top/ and at once lists name inside it, both through platform.
   Status List(Platform& platform, const std::string& name, std::vector<std::string>* names,
               DirIdentity* identity) {
     std::unique_ptr<HeldDir> held;
     if (const Status s = platform.HoldDir(temp_ / "top/", &held); !s.ok()) return s;
+    return ListHeld(platform, *held, name, names, identity);
+  }
+
+  // Lists name inside held, which platform may have opened some changes ago.
+  Status ListHeld(Platform& platform, const HeldDir& held, const std::string& name,
+                  std::vector<std::string>* names, DirIdentity* identity) {
     std::vector<DirEntry> entries;
-    const Status s = platform.ListDirAt(*held, name, &entries, identity);
+    const Status s = platform.ListDirAt(held, name, &entries, identity);
     *names = Names(entries);
     return s;
+  }
+
+  // Expects identity to be that of the directory now at relative.
+  void ExpectIdentity(const DirIdentity& identity, const std::string& relative) {
+    FileInfo info;
+    ASSERT_TRUE(posix_.Stat(temp_ / relative, &info).ok());
+    EXPECT_EQ(identity.device, info.device);
+    EXPECT_EQ(identity.inode, info.inode);
   }
 
   PosixPlatform posix_;
@@ -57,12 +71,41 @@
     DirIdentity identity;
     EXPECT_EQ(List(posix_, c.name, &names, &identity).code(), c.error);
     EXPECT_EQ(names, c.names);
-    if (c.identity == nullptr) continue;
-    FileInfo info;
-    ASSERT_TRUE(posix_.Stat(temp_ / c.identity, &info).ok());
-    EXPECT_EQ(identity.device, info.device);
-    EXPECT_EQ(identity.inode, info.inode);
+    if (c.identity != nullptr) ExpectIdentity(identity, c.identity);
   }
+}
+
+// A held directory is reached from itself: another tree put at the path it
+// was opened by is not listed in its place.
+TEST_F(ListDirAtTest, ListsTheHeldDirectoryAfterItsPathIsSwapped) {
+  std::unique_ptr<HeldDir> held;
+  ASSERT_TRUE(posix_.HoldDir(temp_ / "top/", &held).ok());
+  ASSERT_TRUE(posix_.Move(temp_ / "top", temp_ / "moved").ok());
+  MakeTree(temp_.path(), {"top/a/other=4", "top/g=5"});
+  std::vector<std::string> names;
+  DirIdentity identity;
+  ASSERT_TRUE(ListHeld(posix_, *held, "a", &names, &identity).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+  ExpectIdentity(identity, "moved/a");
+  ASSERT_TRUE(ListHeld(posix_, *held, "", &names, &identity).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "f"}));
+  // A new hold finds the new tree.
+  ASSERT_TRUE(List(posix_, "a", &names, &identity).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"other"}));
+}
+
+// Names are looked up when the listing runs, and a link that took the place
+// of a directory is refused, not followed.
+TEST_F(ListDirAtTest, RefusesALinkSwappedInSinceTheHold) {
+  std::unique_ptr<HeldDir> held;
+  ASSERT_TRUE(posix_.HoldDir(temp_ / "top/", &held).ok());
+  ASSERT_TRUE(posix_.Move(temp_ / "top/a", temp_ / "top/b").ok());
+  ASSERT_TRUE(posix_.CreateSymlink("b", temp_ / "top/a").ok());
+  std::vector<std::string> names;
+  DirIdentity identity;
+  ASSERT_TRUE(ListHeld(posix_, *held, "b", &names, &identity).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ListHeld(posix_, *held, "a", &names, &identity).code(), ELOOP);
 }
 
 // Faults find the listing by the held path joined with the name, as they
@@ -74,11 +117,14 @@
   DirIdentity identity;
   EXPECT_EQ(List(faults, "a", &names, &identity).code(), EIO);
   EXPECT_TRUE(List(faults, "", &names, &identity).ok());
+  EXPECT_EQ(faults.Calls(Op::kListDir), 2);  // the failed one too
 }
 
 // The plan's overlay lists its own changes, which never reach the disk.
 TEST_F(ListDirAtTest, TheOverlayListsItsOwnChanges) {
   TOverlayPlatform overlay(posix_, 1);
+  std::unique_ptr<HeldDir> held;
+  ASSERT_TRUE(overlay.HoldDir(temp_ / "top/", &held).ok());
   ASSERT_TRUE(overlay.CreateDir(temp_ / "top/a/new").ok());
   ASSERT_TRUE(overlay.DeleteFile(temp_ / "top/a/x").ok());
   std::vector<std::string> names;
@@ -86,6 +132,11 @@
   ASSERT_TRUE(List(overlay, "a", &names, &identity).ok());
   EXPECT_EQ(names, (std::vector<std::string>{"new", "y"}));
   EXPECT_EQ(List(overlay, "f", &names, &identity).code(), ENOTDIR);
+  // The directory held before the changes shows them too; the disk does not.
+  ASSERT_TRUE(ListHeld(overlay, *held, "a", &names, &identity).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"new", "y"}));
+  ASSERT_TRUE(List(posix_, "a", &names, &identity).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
